The calls that approve, reject, submit or update one bid each spell out their own address, and the same shape is put together by hand in five spots. The words in it are loose strings: the id and the stage word can be swapped and the code still compiles, and learning which endpoints exist means reading every method body. Please rework this part so that these endpoints are listed together in one place, their addresses are built in one place, and swapping id and endpoint no longer compiles. The requests sent must stay exactly as they are.

The calls that change one bid share one address shape: the word `bid`, a word for the part of the bid concerned, the encoded id, and what is to be done. The present code writes this shape five times: once in `decision`, and once each in the sales revision update, the cost update, the engineer update and the flexilease update. Each spot has its own literals, its own slashes and its own call to `seg`.

`decision` already shows that sharing was intended, but it covers only the calls without a body. The four updates send a body, so they could not use it, and each one repeats the concatenation instead. As a result, the list of endpoints is spread over ten methods, half inside literals such as `"bid/proposal_revision/"` and half in arguments such as `"offer"` and `"approve"`.

The weaker point is the signature of `decision`. It takes `stage` and `id` next to each other, both as `const QString&`, and a string literal converts to either. If someone writes the arguments as `id, "offer", "approve"`, the code compiles. For id 42 the path becomes `bid/42/offer/approve`, and the id check in `callWithId` then looks at the word `offer` instead of the id, so even an empty id passes it.

The name `stage` adds to this. The old comment has to warn that here it is a word of the path and not the digit code that `listPath` takes. Besides that, the finance methods send the word `approval`, so the method name does not reveal the path word. A comment can explain such things, but a type can keep the two apart.

I therefore introduce a small struct, `BidAction`, with a `part` and a `verb`, and one named constant for each of the ten operations. `kApproveFinance` holds `approval` and `approve`, so the odd pairing is recorded once, under a name that matches the method. A reader who wants to know which endpoints of this shape the service uses reads ten adjacent lines.

I considered two enums, one for the part and one for the verb, with a switch for each. That would catch misspelled words at the call, but it would still accept pairs that the service has no call for, such as a cost update on an offer. Constants that hold the whole pair offer just the combinations in use, and they need no switch with an unreachable end.

The path itself is then built by `actionPath`, which takes a `BidAction` and the id. It is the one function that joins these four pieces, so `seg` is applied in one place for all ten calls. With id `b/1` and the offer approval, the present `decision` gives `bid/offer/b%2F1/approve`, because `seg` encodes the slash. `actionPath` joins the same words in the same order around the same `seg(id)` and gives the same text.

`decision` keeps its name and its job, an empty POST through `callWithId`, but it now takes the action in place of the two loose words. Its arguments are the frame, the action and the id. A swapped call no longer compiles, since a `QString` does not convert to a `BidAction`, nor a `BidAction` to a `QString`. That is the mistake I most want the compiler to catch.

The three JSON updates get a counterpart, `updateBid`, which sends a PUT with a body. They also share the way the body starts: an empty object with one list under one key. `listBody` does that for `commission`, `cost` and `engineer`. The cost update then sets `discount_percent` on the object it gets back. For id 42 and a discount of 10, both the present and the new code send a PUT to `bid/proposal_revision/42/cost/update`, with `cost` set first and `discount_percent` second as the number 10.

The flexilease update is the one form among the updates, so it does not fit `updateBid`. I leave its `Request::putForm` call in the method and take just the path from `actionPath`. A helper for a single form call would save nothing. The two form fields keep their names, their order and their text values.

The detail request also starts with `bid/` and an encoded id, but it has no part word: its path ends in `/show` right after the id. Pushing it into `BidAction` would need an empty part and a special case for the slash, which would make the table harder to trust. It is a read with another reply type as well, so I leave it as it is.

The id still has to travel twice, once encoded inside the path and once plain as an argument to `callWithId`. Now each helper takes the id once and uses it for both, so the two cannot differ in the decisions or the JSON updates. An empty id still builds a path with two slashes in a row, as it does today, and `callWithId` still receives the empty plain id and sends nothing.

All ten methods keep their signatures, use `silent()` as before and return the same `GlobalResponse` task, so no caller has to change. The frame is still a temporary passed by const reference into a helper that forwards it to `callWithId`, which is how `decision` treats it now. The new pieces go into the unnamed namespace beside `listPath`, so no header needs to know of them. The comment at the top of the file says that a method assembles its own path, and this has to be corrected for the calls that take theirs from the constants.

The existing service tests already call these operations with the id `b/1`, which is the useful input, because it shows both the encoding and the position of each word. A test should pin the method, the full path and the body for each of the ten constants, since a wrong word in the table would still compile. The pairs to watch are the finance decisions, which must go to `approval`, and the cost and engineer updates, whose verbs contain a slash that must stay unencoded.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTTP requests for bids and sends each through a CallFrame made for that one call. A
- * method assembles the path and the query or body, takes its frame from alerting() or silent(),
- * and returns the task that yields the decoded reply. Calls about one bid go through callWithId,
- * which gets the id beside the request; the list, the rate table and the export have no id and use
+ * method assembles the query or body, takes its frame from alerting() or silent(), and returns the
+ * task that yields the decoded reply. The approve, reject, submit and update calls take their path
+ * from the BidAction constants below; the reads choose their own. Calls about one bid go through
+ * callWithId, which gets the id beside the request; the list, the rate table and the export have no id and use
  * the frame directly. Nothing is kept between calls, so updating a revision and submitting it are
  * separate requests, and the caller decides their order.
  */
@@ -30,6 +31,54 @@
     if (stage == u"2") return QStringLiteral("bid/rejected/index");
     if (stage == u"3") return QStringLiteral("bid/approval/index");
     return QStringLiteral("bid/index");
+}
+
+// One thing that can be done to a bid, in the server's words: the part of the bid it concerns and
+// what happens to that part. The part is a word of the path, not the digit code that listPath
+// takes.
+struct BidAction {
+    const char* part;
+    const char* verb;  // may span two segments, as "cost/update" does
+};
+
+// The calls of the form bid/<part>/<id>/<verb>. A new one gets its line here, so that the words of
+// a path are never spelled out in a method.
+constexpr BidAction kApproveOffer{"offer", "approve"};
+constexpr BidAction kRejectOffer{"offer", "reject"};
+// The finance decisions go to the part that the server calls "approval".
+constexpr BidAction kApproveFinance{"approval", "approve"};
+constexpr BidAction kRejectFinance{"approval", "reject"};
+constexpr BidAction kUpdateSalesRevision{"sales_revision", "update"};
+constexpr BidAction kSubmitSalesRevision{"sales_revision", "submit"};
+constexpr BidAction kUpdateProposalCost{"proposal_revision", "cost/update"};
+constexpr BidAction kUpdateProposalEngineer{"proposal_revision", "engineer/update"};
+constexpr BidAction kSubmitProposalRevision{"proposal_revision", "submit"};
+constexpr BidAction kUpdateFlexilease{"flexilease", "update"};
+
+// Only the id is encoded: kApproveOffer with "b/1" gives bid/offer/b%2F1/approve, while the slash
+// inside a verb stays a separator.
+QString actionPath(const BidAction& action, const QString& id) {
+    return QStringLiteral("bid/") + action.part + "/" + seg(id) + "/" + action.verb;
+}
+
+// Shared by the six approve, reject and submit calls. The path carries the whole decision, so the
+// request has no body.
+QCoro::Task<std::optional<GlobalResponse>> decision(const qb::CallFrame& frame, const BidAction& action,
+                                                    const QString& id) {
+    return qb::callWithId<GlobalResponse>(frame, id, Request::postEmpty(actionPath(action, id)));
+}
+
+// Shared by the updates that send JSON; the flexilease terms are a form and do not come here.
+QCoro::Task<std::optional<GlobalResponse>> updateBid(const qb::CallFrame& frame, const BidAction& action,
+                                                     const QString& id, qb::Json body) {
+    return qb::callWithId<GlobalResponse>(frame, id, Request::putJson(actionPath(action, id), std::move(body)));
+}
+
+// An object with the caller's list under one key, sent as the caller built it.
+qb::Json listBody(const char* key, const qb::Json& list) {
+    qb::Json body = qb::Json::object();
+    body[key] = list;
+    return body;
 }
 
 }  // namespace
@@ -67,29 +116,20 @@
         alerting(), id, Request::get("bid/" + seg(id) + "/show", {}, false));
 }
 
-// Shared by the six approve, reject and submit calls. Here stage is a word of the path, not the
-// digit code that listPath takes: "offer", "42" and "approve" give a POST to bid/offer/42/approve.
-// The path carries the whole decision, so the request has no body.
-static QCoro::Task<std::optional<GlobalResponse>> decision(const qb::CallFrame& frame, const QString& stage,
-                                                           const QString& id, const char* verb) {
-    return qb::callWithId<GlobalResponse>(frame, id,
-                                          Request::postEmpty("bid/" + stage + "/" + seg(id) + "/" + verb));
-}
-
 QCoro::Task<std::optional<GlobalResponse>> BidService::fetchSubmitApprovedOffer(const QString& id) const {
-    return decision(silent(), "offer", id, "approve");
+    return decision(silent(), kApproveOffer, id);
 }
 
 QCoro::Task<std::optional<GlobalResponse>> BidService::fetchSubmitRejectedOffer(const QString& id) const {
-    return decision(silent(), "offer", id, "reject");
+    return decision(silent(), kRejectOffer, id);
 }
 
 QCoro::Task<std::optional<GlobalResponse>> BidService::fetchSubmitApprovedFinance(const QString& id) const {
-    return decision(silent(), "approval", id, "approve");
+    return decision(silent(), kApproveFinance, id);
 }
 
 QCoro::Task<std::optional<GlobalResponse>> BidService::fetchSubmitRejectedFinance(const QString& id) const {
-    return decision(silent(), "approval", id, "reject");
+    return decision(silent(), kRejectFinance, id);
 }
 
 // Only the row count is sent, without a page number, so this asks for a single page.
@@ -108,14 +148,11 @@
 
 QCoro::Task<std::optional<GlobalResponse>> BidService::fetchUpdateSalesRevision(const QString& id,
                                                                                 const qb::Json& commission) const {
-    qb::Json body = qb::Json::object();
-    body["commission"] = commission;
-    return qb::callWithId<GlobalResponse>(silent(), id,
-                                          Request::putJson("bid/sales_revision/" + seg(id) + "/update", body));
+    return updateBid(silent(), kUpdateSalesRevision, id, listBody("commission", commission));
 }
 
 QCoro::Task<std::optional<GlobalResponse>> BidService::fetchSubmitSalesRevision(const QString& id) const {
-    return decision(silent(), "sales_revision", id, "submit");
+    return decision(silent(), kSubmitSalesRevision, id);
 }
 
 // The cost list and the discount travel in one body, so a caller changing one must supply the
@@ -123,25 +160,20 @@
 QCoro::Task<std::optional<GlobalResponse>> BidService::fetchUpdateProposalRevisionCost(const QString& id,
                                                                                        const qb::Json& cost,
                                                                                        int discountPercent) const {
-    qb::Json body = qb::Json::object();
-    body["cost"] = cost;
+    qb::Json body = listBody("cost", cost);
     body["discount_percent"] = discountPercent;
-    return qb::callWithId<GlobalResponse>(
-        silent(), id, Request::putJson("bid/proposal_revision/" + seg(id) + "/cost/update", body));
+    return updateBid(silent(), kUpdateProposalCost, id, std::move(body));
 }
 
 // Engineer data has a path of its own and is not part of the cost update; a caller that changed
 // both makes two requests.
 QCoro::Task<std::optional<GlobalResponse>> BidService::fetchUpdateProposalRevisionEngineer(
     const QString& id, const qb::Json& engineer) const {
-    qb::Json body = qb::Json::object();
-    body["engineer"] = engineer;
-    return qb::callWithId<GlobalResponse>(
-        silent(), id, Request::putJson("bid/proposal_revision/" + seg(id) + "/engineer/update", body));
+    return updateBid(silent(), kUpdateProposalEngineer, id, listBody("engineer", engineer));
 }
 
 QCoro::Task<std::optional<GlobalResponse>> BidService::fetchSubmitProposalRevision(const QString& id) const {
-    return decision(silent(), "proposal_revision", id, "submit");
+    return decision(silent(), kSubmitProposalRevision, id);
 }
 
 // Unlike the revision updates this is a form, so the duration and the deposit percentage go out as
@@ -151,7 +183,7 @@
                                                                             const QString& depositPercent) const {
     return qb::callWithId<GlobalResponse>(
         silent(), id,
-        Request::putForm("bid/flexilease/" + seg(id) + "/update",
+        Request::putForm(actionPath(kUpdateFlexilease, id),
                          {{"flexilease_duration_year", durationYear}, {"deposit_percent", depositPercent}}));
 }
 
